The start-up tests say little about what the run modes receive. The stand-in interactive mode ignores its platform, console and start-up state, so a wrong one would go unnoticed. Nothing checks that COSMOTEST announces its graphics screen and the return to text. No test covers a machine that refuses the benchmark's code, although the interactive mode is meant to run without the engine there. Extend the tests to cover these hand-overs for the interactive, profiling and COSMOTEST modes, including that the interactive mode starts after a `-c` size change is announced. Keep the existing checks.

The stand-in modes are the tests' view of the hand-over from the command line to a run mode, and at present they discard most of it. The interactive lambda leaves its `Platform&`, `TextSink&` and `const StartupState&` parameters unnamed. It keeps only the `Settings` and checks that the engine pointer is not null. The two profiling stand-ins ignore their `bench::Bench&`, and the continuous one ignores its console as well.

This matters because the program computes `StartupState` once and passes it on for the interactive program to read. Take a machine in video mode 7 with an 80286. The state should carry `processor_class` 1 and `video_pointer` B000:0000. If the program passed a default `StartupState` by mistake, the mode would get class 0 and B800:0000. The present stand-in would still count one interactive run and return 0, so the mistake would pass.

The cure is to have the stand-ins record what they are given and let each test judge it. `Seen` already works this way for the counters and the settings, so I extend it with a copy of the start-up state, the platform received, the platform behind the engine and the number of size changes at the moment the interactive mode starts. The state has to be copied, because `Program` owns it and `RunVeloxtar` probably destroys that object before the test looks at the result.

For the engine I compare `&engine.platform()` with the test's own platform. `Bench` exposes that accessor, and the comparison shows that the engine belongs to the machine under test without running any machine code. The platform pointers are compared only while the test's local `platform` is alive, so they do not dangle where they are used.

The same example with the new checks goes as follows. The test writes 7 to 40:49, sets `processor_class` to 1, calls `StartUp` and runs an empty command line. It then expects 1 and B000:0000 in the recorded copy. A default state would fail both checks, because I chose inputs that differ from the defaults. With mode 3 and an 8086 the test would prove nothing about those two fields.

The CRC and the adapter class have no obvious literal for this fake, so I compare them with `program.startup()`. That ties the copy to what the program itself reports, and whether those values are right is a separate question for other tests. To reach `startup()` I need the `Program` object, so this test builds it directly and does not go through `RunVeloxtar`, which returns only the exit code and the text.

The refused engine is the second gap. The interactive callback takes a pointer precisely because the engine is absent when the machine refuses its code. The fake accepts each program that it is asked to load, so that branch cannot be reached today. I add a `refuse_later_programs` switch to the fake. It refuses a load only when `first_segment_` already holds a value, so the start-up routines, which are loaded first, still get in.

Refusing the first load too would be simpler, but it would mix two failures. The processor class would then come from a fallback, and the test would no longer isolate the missing engine. Keeping the first load makes the run an ordinary start-up up to the point where the engine is requested.

The stand-in's present check, `EXPECT_NE(bench, nullptr)`, would fail in such a run, yet I do not want to drop it for the other tests. I turn it into a comparison of `bench != nullptr` with `seen.bench_expected`, which is true by default. An ordinary test that receives a null pointer therefore still fails. The refusal tests set the flag to false, and there an engine that appears anyway is the error.

With `-q` on such a machine I expect exit code 0, one interactive run, no engine platform recorded and sound switched off, which shows that the settings still arrive. For `-i` and `-l` the callbacks take a reference, so they must not start without an engine, and I check that both counters stay 0. I leave the exit code of those two runs unasserted, because the interface does not state it and I would only be guessing.

COSMOTEST has a callback of its own, `starfield_graphics`, which gets true when graphics start and false when text is back. The stand-ins leave it empty, so a lost call would go unnoticed. I record each call as the word "graphics" or "text", which makes the order readable in a failure message. A finished run must give exactly those two words in that order, and the mode byte at 40:49 must then hold a text mode according to `IsTextMode`.

The monochrome refusal is the opposite case. It ends with code 2 and the message about needing CGA or higher, so no graphics screen should ever be announced. An empty record states this directly. I do not check which BIOS mode number the star field requests, since that is its own concern and not part of the hand-over.

The `-c` switch raises a question of order. A total of one `screen_size_changed` call does not show whether the call came before the mode started, and a late call would leave the interactive screen with the old size. The stand-in therefore copies the counter on entry. On a VGA fake with `-c` alone I expect that copy to be 1.

The continuous stand-in now writes "continuous" to its console and the interactive one writes "interactive". Their tests search for the text in the echoed output and do not compare the whole output, so they claim nothing about what else is printed. The exit codes 4, 5 and 0 stay as they are, and the existing assertions in the blocks I touch remain, including the full output comparison for `-i`. Only the test code changes, so the program behaves as before.

@@ -53,6 +53,8 @@
   }
 
   std::optional<std::uint16_t> LoadProgram(std::span<const std::uint8_t> image) override {
+    // The first program is always accepted, so the start-up routines still answer.
+    if (refuse_later_programs && first_segment_) return std::nullopt;
     // Each program gets its own block, as DOS gives it.
     const auto segment = static_cast<std::uint16_t>(next_segment_);
     WriteBlock({segment, 0}, image);
@@ -70,6 +72,7 @@
   bool protected_mode = false;
   bool cr0_faults = false;
   int cr0_reads = 0;
+  bool refuse_later_programs = false;  // the machine takes the start-up routines but no bench
   std::string video_class = "CGA";  // which adapter the BIOS reports: CGA, EGA or VGA
   std::vector<std::uint16_t> video_calls;
 
@@ -109,6 +112,12 @@
   int interactive = 0;
   int screen_size_changes = 0;
   std::optional<Settings> settings;
+  std::optional<StartupState> startup;       // a copy, since the program owns the original
+  const Platform* mode_platform = nullptr;   // what the interactive mode was given
+  const Platform* bench_platform = nullptr;  // the machine of the bench a mode was given
+  int size_changes_at_start = 0;             // screen_size_changes when the interactive mode began
+  std::vector<std::string> screens;          // "graphics" and "text", as COSMOTEST reports them
+  bool bench_expected = true;                // set by the test, read by the interactive mode
 };
 
 // The callbacks hold a reference to the Seen, which must outlive the returned modes. Their results
@@ -116,25 +125,36 @@
 // refusal, tests check the counters or the text as well.
 RunModes StandInModes(Seen& seen) {
   RunModes modes;
-  modes.profile_once = [&seen](bench::Bench&, TextSink& console) {
+  modes.profile_once = [&seen](bench::Bench& engine, TextSink& console) {
     ++seen.profile_once;
+    seen.bench_platform = &engine.platform();
     console.Write("once\r\n");
     return 4;
   };
-  modes.profile_continuous = [&seen](bench::Bench&, TextSink&) {
+  modes.profile_continuous = [&seen](bench::Bench& engine, TextSink& console) {
     ++seen.profile_continuous;
+    seen.bench_platform = &engine.platform();
+    console.Write("continuous\r\n");
     return 5;
   };
-  modes.interactive = [&seen](Platform&, TextSink&, const Settings& settings, const StartupState&,
-                              bench::Bench* bench) {
+  modes.interactive = [&seen](Platform& platform, TextSink& console, const Settings& settings,
+                              const StartupState& startup, bench::Bench* bench) {
     ++seen.interactive;
     seen.settings = settings;
+    seen.startup = startup;
+    seen.mode_platform = &platform;
+    seen.size_changes_at_start = seen.screen_size_changes;
     // The interactive mode must be given a loaded bench, even when the arguments ask for no
-    // profiling.
-    EXPECT_NE(bench, nullptr);
+    // profiling, unless the test made the machine refuse it.
+    EXPECT_EQ(bench != nullptr, seen.bench_expected);
+    if (bench != nullptr) seen.bench_platform = &bench->platform();
+    console.Write("interactive\r\n");
     return 0;
   };
   modes.screen_size_changed = [&seen] { ++seen.screen_size_changes; };
+  modes.starfield_graphics = [&seen](bool shown) {
+    seen.screens.push_back(shown ? "graphics" : "text");
+  };
   return modes;
 }
 
@@ -216,6 +236,9 @@
     // Only the label is looked for, because the figure after it means nothing on a platform that
     // executes no machine code.
     EXPECT_NE(result.output.find("CosmoTest: "), std::string::npos);
+    // The host hears of the graphics screen once and of the return to text once, in that order.
+    EXPECT_EQ(seen.screens, (std::vector<std::string>{"graphics", "text"})) << keyword;
+    EXPECT_TRUE(IsTextMode(platform.Read8({0x40, 0x49}))) << keyword;
     EXPECT_EQ(seen.profile_once + seen.profile_continuous, 0);
     EXPECT_EQ(platform.cr0_reads, 0);
   }
@@ -246,6 +269,7 @@
   const RunResult result = RunVeloxtar(platform, {"COSMOTEST"}, seen);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.output, kBannerLine + "Sorry, but cosmotesting requires CGA or higher.\r\n");
+  EXPECT_TRUE(seen.screens.empty());  // no graphics screen is announced
 }
 
 // One processor state and command line, with the outcome expected. A faulting CR0 read leads to
@@ -381,14 +405,74 @@
   EXPECT_EQ(seen.profile_once, 1);
   EXPECT_EQ(seen.profile_continuous, 0);
   EXPECT_EQ(result.output, kBannerLine + "once\r\n");
+  EXPECT_EQ(seen.bench_platform, &platform);
 }
 
 TEST(StartupTest, ContinuousMode) {
   StartupPlatform platform;
   Seen seen;
-  EXPECT_EQ(RunVeloxtar(platform, {"/L"}, seen).exit_code, 5);
+  const RunResult result = RunVeloxtar(platform, {"/L"}, seen);
+  EXPECT_EQ(result.exit_code, 5);
   EXPECT_EQ(seen.profile_continuous, 1);
   EXPECT_EQ(seen.interactive, 0);
+  EXPECT_EQ(seen.bench_platform, &platform);
+  EXPECT_NE(result.output.find("continuous\r\n"), std::string::npos);
+}
+
+TEST(StartupTest, InteractiveModeReceivesWhatTheStartUpFound) {
+  StartupPlatform platform;
+  // Mode 7 and an 80286 both differ from the defaults of StartupState, so a fresh state handed
+  // over in place of the detected one would be noticed.
+  platform.Write8({0x40, 0x49}, 7);
+  platform.processor_class = 1;
+  RecordingSink echo;
+  Seen seen;
+  Program program(platform, &echo);
+  program.StartUp();
+  EXPECT_EQ(program.RunCommandLine(CommandLine(), StandInModes(seen)), 0);
+  ASSERT_TRUE(seen.startup);
+  EXPECT_EQ(seen.startup->processor_class, 1);
+  EXPECT_EQ(seen.startup->video_pointer, (FarPointer{0xB000, 0}));
+  const StartupState& state = program.startup();
+  EXPECT_EQ(seen.startup->bios_crc16, state.bios_crc16);
+  EXPECT_EQ(seen.startup->video_config.primary_class, state.video_config.primary_class);
+  EXPECT_EQ(seen.mode_platform, &platform);
+  EXPECT_EQ(seen.bench_platform, &platform);
+  EXPECT_NE(echo.text().find("interactive\r\n"), std::string::npos);
+}
+
+TEST(StartupTest, InteractiveModeRunsWithoutARefusedBench) {
+  StartupPlatform platform;
+  platform.refuse_later_programs = true;
+  Seen seen;
+  seen.bench_expected = false;
+  EXPECT_EQ(RunVeloxtar(platform, {"-q"}, seen).exit_code, 0);
+  EXPECT_EQ(seen.interactive, 1);
+  EXPECT_EQ(seen.bench_platform, nullptr);
+  // The settings arrive as usual.
+  ASSERT_TRUE(seen.settings);
+  EXPECT_FALSE(seen.settings->sound_enabled);
+}
+
+TEST(StartupTest, ProfilingModesDoNotStartWithoutTheBench) {
+  for (const char* profile : {"-i", "-l"}) {
+    StartupPlatform platform;
+    platform.refuse_later_programs = true;
+    Seen seen;
+    seen.bench_expected = false;
+    RunVeloxtar(platform, {profile}, seen);
+    // Both take the bench by reference, so there is nothing they could be given.
+    EXPECT_EQ(seen.profile_once + seen.profile_continuous, 0) << profile;
+  }
+}
+
+TEST(StartupTest, ScreenSizeChangeComesBeforeTheInteractiveMode) {
+  StartupPlatform platform;
+  platform.video_class = "VGA";
+  Seen seen;
+  EXPECT_EQ(RunVeloxtar(platform, {"-c"}, seen).exit_code, 0);
+  EXPECT_EQ(seen.interactive, 1);
+  EXPECT_EQ(seen.size_changes_at_start, 1);
 }
 
 struct CondensedCase {
